The platform tests do not exercise WriteNewFile, although it must not overwrite a file another mail left under the same name. Please cover a fresh path, identical bytes, differing bytes, a missing parent folder and a folder at the path itself, so regressions surface.

The missing-folder test calls only WriteWholeFile, and the folder test checks only ReadWholeFile and FileExists. WriteNewFile has a stricter contract in platform.h: it must leave an existing file alone, and its NewFile result tells the caller what stood at the path. If an implementation began to replace files, or returned the wrong enumerator, these tests would still pass. The risk is real because there are separate Windows and POSIX implementations, and each has to map its own system errors to the same four results.

I want one new test that walks a single path through its states, because NF_SAME and NF_TAKEN only make sense once a file exists. It removes any leftover file first, since a file from an interrupted run would turn the expected NF_CREATED into something else. Writing "first" then gives NF_CREATED, and writing "first" again gives NF_SAME. Writing "other" gives NF_TAKEN; it has the same five-byte length, so a comparison by size alone would be caught. Writing "first and more" also gives NF_TAKEN, which catches a comparison that stops at the end of the existing bytes. Reading the file back must still yield "first", because a correct return value does not prove that the contents survived.

The two failure cases belong in the tests that already set up those conditions. For the path under "no-such-folder", WriteWholeFile returns false today, and WriteNewFile should return NF_FAILED beside it. For testing::TempDir() itself, the header says that a folder standing where the file belongs is NF_FAILED. That is easy to confuse with NF_TAKEN, which covers another file, a link or a device, so a short comment there is worthwhile.

I leave links and devices out, because creating them needs system-specific calls and these tests use only the portable interface. No production code has to change: the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -55,8 +55,23 @@
   EXPECT_FALSE(ReadWholeFile(path, back));
 }
 
+// The path may already hold another mail's file under the same name.
+TEST(Platform, ANewFileKeepsWhatIsAlreadyThere) {
+  const std::string path = testing::TempDir() + "quendrix_platform_new.bin";
+  std::remove(path.c_str());  // left over from an interrupted run
+  EXPECT_EQ(WriteNewFile(path, "first"), NewFile::NF_CREATED);
+  EXPECT_EQ(WriteNewFile(path, "first"), NewFile::NF_SAME);
+  EXPECT_EQ(WriteNewFile(path, "other"), NewFile::NF_TAKEN);  // same length
+  EXPECT_EQ(WriteNewFile(path, "first and more"), NewFile::NF_TAKEN);
+  std::string back;
+  EXPECT_TRUE(ReadWholeFile(path, back));
+  EXPECT_EQ(back, "first");
+  std::remove(path.c_str());
+}
+
 TEST(Platform, WritingIntoAMissingFolderFails) {
   EXPECT_FALSE(WriteWholeFile(testing::TempDir() + "no-such-folder/x.bin", "x"));
+  EXPECT_EQ(WriteNewFile(testing::TempDir() + "no-such-folder/x.bin", "x"), NewFile::NF_FAILED);
 }
 
 TEST(Platform, OwnModulePathIsKnown) {
@@ -80,6 +95,8 @@
   std::string bytes = "kept";
   EXPECT_FALSE(ReadWholeFile(testing::TempDir(), bytes));
   EXPECT_TRUE(FileExists(testing::TempDir()));
+  // Not NF_TAKEN: a folder where the file belongs counts as a failure.
+  EXPECT_EQ(WriteNewFile(testing::TempDir(), "x"), NewFile::NF_FAILED);
 }
 
 }  // namespace
